The KML tests check refused documents too narrowly. Expected error positions are column numbers added up by hand, and each one is on line 1, so a wrong line number in a misplaced-element error would go unnoticed. Only one case checks that objects read before a failure stay in the map, and it checks only their count. We want each refused case tried alone, after a good placemark and on a later line, with its error position taken from the document text and the surviving objects checked. The same guarantee should be checked after skipped placemarks and on the third-party sample files.

DocumentsItRefuses is a table of documents, each with the code its read must give. The value cases expect KErrorInvalidParameter or KErrorProjectionOverflow. The misplaced-element cases and the malformed one expect an XmlResult made of an error number, a line and a column. The codes themselves are useful, but the way the positions are produced and the situations in which the documents are read leave gaps.

The columns are sums done in a comment. The body of Kml() starts at column 92, the inner Placemark adds 11 to give 103, the ring adds 9 to give 112, the inner boundary adds 17 to give 129, and the inner Style is at 99. Anyone who adds a case has to count characters, and any change to the prologue in Kml() makes six numbers wrong at once. None of these numbers shows which element it means.

The second weakness is that every expected position has line 1. Kml() puts its whole text on one line and none of the bodies holds a line break, so a reader that always reported line 1, or that never restarted the column after a newline, would still pass. Real KML files are usually spread over many lines, and there the line number is the part of the error that a person uses first.

The third weakness is what remains after a failure. The loop throws away the map that MapOfKml returns, so a half-read polygon left behind by a refused document would not be noticed. The tail of the test does look at the map, but for one document only, and it compares only MapObjectCount() with 1. It does not show that the surviving object is the right one, nor that the rule holds when the failure is a misplaced element instead of empty coordinates.

I want the document text to carry its own expected position. A '^' in the body marks the place, and Marked() takes it out and returns the clean text with the line and column where it stood. Lines count from 1 and columns from 0, which is how the present cases count. The character appears in none of the test bodies, and an EXPECT_NE inside Marked() fails the test when a case has no mark.

Another way is to search for the element's name and use the offset found. That goes wrong as soon as a name occurs twice, and "a placemark in a placemark" and "a style in a style" are exactly such cases. Searching for the last occurrence would help with those two, but then each case would need its own search rule. It would not help with the wrong end tag either, where the position is the name after "</" and not the start of an element. A mark handles all of them in the same way.

A computed expectation can hide a mistake in the computation, so I keep two positions worked out by hand. Marked(Kml("^")) must give column 92, and the short malformed document "<kml><Document></kml>" must still give XmlResult(7, 1, 17). The first pins the arithmetic in Marked(), and the second ties the reader to a literal number that does not pass through Marked() at all.

With the position derived from the text, I can put anything in front of a case. I use three leads: nothing, one good placemark, and two good placemarks on lines of their own followed by an indent of two spaces. Each lead lists the points that must be in the map afterwards. Every value case and every misplaced case then runs after each lead, so the one special document at the end of the old test becomes an ordinary row, "empty coordinates", in the same table.

Take the body "<Point/>" directly in the document. Today it is read once and expects XmlResult(0, 1, 92). With nothing in front, the new lines expect the same value. After one good placemark, which is 68 characters long, they expect line 1 and column 160, with the point At(1, 1) kept. With the two-line lead they expect line 3 and column 2, with At(1, 1) and At(2, 2) kept.

The ring outside a boundary shows the column restarting. Alone it is still at column 112, as the old table says. On the later line it is at line 3 and column 22, which is the indent of 2 plus 11 for "<Placemark>" and 9 for "<Polygon>". A column that went on counting from the start of the document would be far larger and would fail, and so would a line number stuck at 1.

ExpectRefused() compares the points of the kept objects as well as their number. That matters for failures that come late in an object, so I add two value cases: a line whose third point is beyond the date line, and a polygon with a sound outer ring and a bad hole. Both should give KErrorProjectionOverflow, because their coordinates most likely go through the same conversion as those of a point. Neither may leave a part of itself in the map.

A skipped placemark is a different kind of loss from a refused one, and the two should not interfere. In PlacemarksWithoutGeometryAreSkipped I take the same text and put a misplaced Point on a new line before the outer </Document>. The map must then hold At(1, 1) and At(3, 3), the two placemarks that have a place. I choose a new line there so that the expected position is simply line 2, column 0.

The sample files give the same check on real input. After the round trip, I change the name in the last </kml> so that it no longer matches, read the file again and compare its Descriptions with those of the sound file. I expect only some failure there and no exact position, because those files may hold line endings or non-ASCII text for which I have not established how columns are counted. The mismatched end tag comes after all the placemarks, so no object may be missing.

This touches tests only, and every code that the old table expected is still expected. The one assumption I rely on beyond the present cases is that the reader counts a newline as the start of the next line, with columns restarting at 0. That fits line 1 and column 0 as the present origin. If a later-line case fails, the message names both the case and its lead, so it is clear at once whether the position or the kept objects are wrong.

@@ -5,7 +5,8 @@
  * byte for a point, and by its elements for a polygon with a hole and for a line of two contours,
  * whose second contour comes back as a separate line carrying a numbered Type attribute. Reading
  * is checked for layers from style URLs, attributes from names, descriptions and extended data,
- * ring orientation, refused documents and their codes, skipped placemarks and their log lines, KML
+ * ring orientation, refused documents with their codes, the positions in them and the objects kept
+ * from before the failure, skipped placemarks and their log lines, KML
  * files from npm packages, and GPX converted both here and by GPSBabel.
  */
 #include "mapdata/exchange/kml_reader.h"
@@ -83,6 +84,40 @@
 std::string Kml(const std::string& aBody)
     {
     return "<?xml version='1.0' encoding='UTF-8'?><kml xmlns='http://www.opengis.net/kml/2.2'><Document>" + aBody + "</Document></kml>";
+    }
+
+std::string PointPlacemark(const std::string& aCoordinates)
+    {
+    return "<Placemark><Point><coordinates>" + aCoordinates + "</coordinates></Point></Placemark>";
+    }
+
+/** A document without its mark, and where the mark stood: the line from 1, the column from 0. */
+struct MarkedDocument { std::string text; unsigned line; unsigned column; };
+
+/** Takes out the '^' that marks the place where the document is to be refused. */
+MarkedDocument Marked(const std::string& aText)
+    {
+    const size_t at = aText.find('^');
+    EXPECT_NE(at, std::string::npos) << "no mark in " << aText;
+    const std::string before = aText.substr(0, at);
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return { before + aText.substr(at + 1), 1 + unsigned(std::count(before.begin(), before.end(), '\n')), unsigned(at - lineStart) };
+    }
+
+/** Reads the text, and expects the failure and just the points of the objects inserted before it. */
+void ExpectRefused(const std::string& aText, uint32_t aWant, const std::vector<Point>& aKept, const std::string& aWhat)
+    {
+    uint32_t failure = 0;
+    // Passing &failure keeps MapOfKml from failing the test itself.
+    const auto db = MapOfKml(aText, &failure);
+    EXPECT_EQ(failure, aWant) << aWhat << std::hex << " " << failure;
+    EXPECT_EQ(db->MapObjectCount(), aKept.size()) << aWhat;
+    std::vector<Point> points;
+    for (const auto& object: ObjectsOf(*db))
+        for (const Point& p: IntegerPointsOf(*object))
+            points.push_back(p);
+    EXPECT_EQ(points, aKept) << aWhat;
     }
 
 Point At(double aLongitude, double aLatitude)
@@ -345,43 +380,56 @@
 
 TEST(ReadKml, DocumentsItRefuses)
     {
-    struct Case { const char* what; std::string text; uint32_t want; };
-    // Column worked out: the inner Placemark is at 92 plus the 11 of "<Placemark>", 103; the ring
-    // adds 9 for "<Polygon>", 112; the inner boundary adds 17 for "<outerBoundaryIs>" to that,
-    // 129; the inner Style is at 92 + 7, 99.
-    const Case cases[] =
-        {
-        { "no points", Kml("<Placemark><Point><coordinates> </coordinates></Point></Placemark>"), KErrorInvalidParameter },
-        { "not a number", Kml("<Placemark><Point><coordinates>nan,1</coordinates></Point></Placemark>"), KErrorProjectionOverflow },
-        { "beyond the date line", Kml("<Placemark><Point><coordinates>181,1</coordinates></Point></Placemark>"), KErrorProjectionOverflow },
-        { "beyond a double", Kml("<Placemark><Point><coordinates>1,1e999</coordinates></Point></Placemark>"), KErrorProjectionOverflow },
-        // Misplaced elements: the XML code of error 0, at line 1 and the column where the element
-        // starts, counted from 0; Kml() puts the body at column 92.
-        { "extended data in the document", Kml("<ExtendedData/>"), XmlResult(0, 1, 92) },
-        { "a placemark in a placemark", Kml("<Placemark><Placemark/></Placemark>"), XmlResult(0, 1, 103) },
-        { "a point outside a placemark", Kml("<Point/>"), XmlResult(0, 1, 92) },
-        { "a ring outside a boundary", Kml("<Placemark><Polygon><LinearRing/></Polygon></Placemark>"), XmlResult(0, 1, 112) },
-        { "two boundaries in one", Kml("<Placemark><Polygon><outerBoundaryIs><innerBoundaryIs/></outerBoundaryIs></Polygon></Placemark>"),
-          XmlResult(0, 1, 129) },
-        { "a style in a style", Kml("<Style><Style/></Style>"), XmlResult(0, 1, 99) },
-        { "not well formed", "<kml><Document></kml>", XmlResult(7, 1, 17) },
+    // What stands before the refused part, and its points, which stay in the map.
+    struct Lead { const char* what; std::string body; std::vector<Point> kept; };
+    const Lead leads[] =
+        {
+        { "alone", "", {} },
+        { "after a placemark", PointPlacemark("1,1"), { At(1, 1) } },
+        { "on a later line", PointPlacemark("1,1") + "\n" + PointPlacemark("2,2") + "\n  ", { At(1, 1), At(2, 2) } },
         };
-    for (const Case& c: cases)
-        {
-        uint32_t failure = 0;
-        // Passing &failure keeps MapOfKml from failing the test itself, so each case's code can be
-        // compared with its own.
-        MapOfKml(c.text, &failure);
-        EXPECT_EQ(failure, c.want) << c.what << std::hex << " " << failure;
-        }
-    // What was inserted before a failure stays.
-    uint32_t failure = 0;
-    // The first placemark is inserted before the empty coordinates of the second end the read with
-    // KErrorInvalidParameter.
-    const auto db = MapOfKml(Kml("<Placemark><Point><coordinates>1,1</coordinates></Point></Placemark>"
-                                 "<Placemark><Point><coordinates/></Point></Placemark>"), &failure);
-    EXPECT_EQ(failure, KErrorInvalidParameter);
-    EXPECT_EQ(db->MapObjectCount(), 1u);
+    struct BadValue { const char* what; std::string body; uint32_t want; };
+    const BadValue badValues[] =
+        {
+        { "no points", PointPlacemark(" "), KErrorInvalidParameter },
+        { "empty coordinates", "<Placemark><Point><coordinates/></Point></Placemark>", KErrorInvalidParameter },
+        { "not a number", PointPlacemark("nan,1"), KErrorProjectionOverflow },
+        { "beyond the date line", PointPlacemark("181,1"), KErrorProjectionOverflow },
+        { "beyond a double", PointPlacemark("1,1e999"), KErrorProjectionOverflow },
+        // The good points and the good ring before the bad value are not kept either.
+        { "a line that ends badly", "<Placemark><LineString><coordinates>0,0 1,1 181,1</coordinates></LineString></Placemark>",
+          KErrorProjectionOverflow },
+        { "a polygon with a bad hole", "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>0,0 1,0 1,1 0,0</coordinates></LinearRing>"
+          "</outerBoundaryIs><innerBoundaryIs><LinearRing><coordinates>181,1</coordinates></LinearRing></innerBoundaryIs></Polygon></Placemark>",
+          KErrorProjectionOverflow },
+        };
+    // The XML error, 0 for a misplaced element, is placed at the mark: where the element starts,
+    // or at the name of a wrong end tag.
+    struct BadMarkup { const char* what; std::string body; unsigned error; };
+    const BadMarkup badMarkup[] =
+        {
+        { "extended data in the document", "^<ExtendedData/>", 0 },
+        { "a placemark in a placemark", "<Placemark>^<Placemark/></Placemark>", 0 },
+        { "a point outside a placemark", "^<Point/>", 0 },
+        { "a ring outside a boundary", "<Placemark><Polygon>^<LinearRing/></Polygon></Placemark>", 0 },
+        { "two boundaries in one", "<Placemark><Polygon><outerBoundaryIs>^<innerBoundaryIs/></outerBoundaryIs></Polygon></Placemark>", 0 },
+        { "a style in a style", "<Style>^<Style/></Style>", 0 },
+        { "a wrong end tag", "</^kml>", 7 },
+        };
+    for (const Lead& lead: leads)
+        {
+        for (const BadValue& c: badValues)
+            ExpectRefused(Kml(lead.body + c.body), c.want, lead.kept, std::string(c.what) + ", " + lead.what);
+        for (const BadMarkup& c: badMarkup)
+            {
+            const MarkedDocument document = Marked(Kml(lead.body + c.body));
+            ExpectRefused(document.text, XmlResult(c.error, document.line, document.column), lead.kept,
+                          std::string(c.what) + ", " + lead.what);
+            }
+        }
+    // Two positions worked out by hand, so that the marks are not checked by themselves alone.
+    EXPECT_EQ(Marked(Kml("^")).column, 92u);
+    ExpectRefused("<kml><Document></kml>", XmlResult(7, 1, 17), {}, "not well formed");
     }
 
 // A logger built on a given stream, so that the test can read back what it writes.
@@ -406,6 +454,12 @@
     // The attributes of a skipped placemark are not carried into the next one.
     EXPECT_EQ(Utf8(objects[1]->StringAttributes()), "last");
 
+    // A refusal after them leaves the two inserted and nothing of the two skipped.
+    std::string marked = text;
+    marked.insert(marked.rfind("</Document>"), "\n^<Point/>");
+    const MarkedDocument refused = Marked(marked);
+    ExpectRefused(refused.text, XmlResult(0, refused.line, refused.column), { At(1, 1), At(3, 3) }, "after skipped placemarks");
+
     // Each one skipped is logged.
     char* buffer = nullptr;
     size_t size = 0;
@@ -460,7 +514,8 @@
 /**
 Each KML test file of tokml and example of leaflet-kml reads, writes, and reads again as it was.
 Google's sample that leaflet-kml shows holds one placemark without geometry, which this map cannot
-hold: it is skipped, and all the others go round.
+hold: it is skipped, and all the others go round. With its last end tag spoiled, each file is
+refused and still leaves the same objects.
 */
 TEST(ReadKml, FilesOfOthersRoundTrip)
     {
@@ -488,6 +543,16 @@
         // Every object can be found, so every one is written.
         EXPECT_EQ(ObjectsOf(*db).size(), db->MapObjectCount()) << file;
         ExpectRoundTrip(*db, file);
+
+        // A wrong name in the last end tag fails the read after all the placemarks, and takes none
+        // of their objects back.
+        std::string spoiled = text;
+        const size_t end = spoiled.rfind("</kml>");
+        ASSERT_NE(end, std::string::npos) << file;
+        spoiled.replace(end, 6, "</lmk>");
+        const auto kept = MapOfKml(spoiled, &failure);
+        EXPECT_NE(failure, KErrorNone) << file;
+        EXPECT_EQ(Descriptions(*kept, false), Descriptions(*db, false)) << file;
         }
     }
 
